Keep a hit report intact while its receiver is still using it. `chartMouseUp` and `chartMouseTrack` hand out a pointer to hit information that the chart overwrites with its next report. If a receiver opens a context menu or a dialog, the chart can report a move or a leave in the meantime. When the menu closes, the receiver then reads the wrong element, indexes, position and button, so the chosen action can apply to the wrong point or to none. After such an interruption, the receiver should find the values it was called with.

The two mouse signals pass a `ChartHitInfo *`, and in `mouseReleaseEvent`, `mouseMoveEvent` and the queued part of `leaveEvent` that pointer is always the address of the `hitInfo` member of the private object. Each handler first calls `fillHitInfo`, which writes into that member, and then emits the signal. So every report of a chart goes through the same storage, whichever signal carries it.

That is harmless while receivers return at once. It goes wrong when a receiver runs an event loop of its own, and the natural use of `chartMouseUp` does exactly that: a right click on a data point opens a menu with `exec()`, and the receiver reads the hit after the user has chosen an action. The nested loop delivers further events to the chart while the first receiver still waits with the pointer in its hand.

The leave event makes this easy to trigger. Opening a popup or a modal dialog typically takes the pointer away from the chart, and `leaveEvent` then posts a queued call that fills the hit info for `QPoint(-1, -1)` with `Qt::NoButton` and emits `chartMouseTrack`. Because the call is queued, the nested loop of the menu is where it runs. A mouse move that reaches the chart during the nested loop has the same effect with another position.

Take a right button release over a point for which the report holds index 0 and point index 3. The receiver opens its menu and the leave report runs inside it. Under the present code `fillHitInfo` resets both indexes to `0xFFFFFFFF`, and the position (-1, -1) is outside the chart, so the kind is probably `HitNone`. When `exec()` returns, `hit->pointIndex()` gives 4294967295 and `hit->mouseButton()` gives `Qt::NoButton`, although the receiver was called for point 3 and the right button.

The first idea is to give every report its own `ChartHitInfo` on the stack and pass its address. That separates nested reports completely, but it also changes how long the pointer stays valid. Today the pointer refers to a member of the chart's private object, so code that stores it and reads it just after the signal still works. A stack object would turn that into a dangling pointer, and I do not want to break such code to repair this case.

So I keep the shared member and its address, and let the nested report clean up after itself. When a report starts while another report of the same chart is still running, it saves the values it finds, fills in its own, calls its receivers and then puts the saved values back. The outer receiver resumes with what it had. In the example, the leave receivers still see the position (-1, -1), and after the menu closes the release receiver reads point index 3 and the right button again.

Restoring has to happen only for nested reports. If an outermost report also put back what it found, the member would return to the previous event's values as soon as the signal ends, and code that reads the pointer after the emission would see an old hit. The outermost report therefore leaves its values in place, as it does now, and the chart needs to know whether one of its reports is already running.

I track that with a small class in an anonymous namespace, `HitReport`, whose objects live on the stack for the duration of an emission. Each object links to the one that was innermost before it, and a static pointer names the current innermost one. Nested event loops return strictly in reverse order of entry, so constructor and destructor are the right places to link and unlink. A new data member in `ChartPrivate` would also do, but it would change a private header for something that only this code needs.

The chain has to be walked, not just checked for being non-empty. A receiver of one chart can show a dialog that contains a second chart, and the second chart's first report is then not nested from its own point of view, so it must keep its values afterwards. On the other hand, if a receiver of the second chart lets the first one report again, the running report of the first chart is two links away. Comparing each link's chart with the chart about to report covers both situations.

Deletion of the chart is the other edge case. The release and move handlers already hold a `QPointer` across the emission, because a receiver may delete the chart. The nested report must not write the saved values into a chart that is gone, so `HitReport` holds its own `QPointer` and restores only while that is not null. The same pointer tells the handler whether it may continue, so the separate guards in the two handlers are no longer needed.

The three emitting places now share one static function, `reportHit`, which opens the `HitReport`, calls `fillHitInfo`, emits the given signal and returns false when the chart was deleted. Passing the signal as a pointer to member function lets one function serve both `chartMouseUp` and `chartMouseTrack`. With a single path, a later change cannot forget the save and restore in one handler, and a comment at `fillHitInfo` states that it overwrites values a receiver may still hold.

I leave the call to `ensureTree` after the report in the release and move handlers instead of moving it into `reportHit`. The queued leave report does not call it after its emission today, and I see no reason to make it build the item tree right after a receiver has changed the model. I know of a test receiver that clears all views from inside `chartMouseTrack`, and that case should go through the same steps as before.

For an ordinary receiver that returns without running an event loop, the results stay the same. The pointer has the same address, the signals come in the same order with the same values, and those values remain in the member after the signal. A receiver of the nested report also sees its own values in full, since the saved ones come back only after all receivers of that report have returned. The extra cost per report is a short walk along the chain, which is normally empty.

A test can pin this down without a real menu. A receiver of `chartMouseUp` copies the hit, sends the chart a mouse move at another position, and compares the pointer's contents with the copy; the kind, both indexes, the position and the button must all match. A second case sends a leave event and processes posted events inside the receiver. It is also worth checking that a hit read after an outermost report still shows that report's values, and that deleting the chart inside a nested report is safe.

@@ -31,6 +31,60 @@
     Q_INIT_RESOURCE(orvanechart);
 }
 
+namespace {
+
+// A report of a hit to the application, for as long as its receivers run.
+// A receiver may run an event loop of its own (a menu, a dialog), and the
+// chart then reports further hits from inside it, all through the one
+// ChartHitInfo that the waiting receiver still holds. Such a nested report
+// puts the values it found there back when it ends; an outermost one leaves
+// its own in place.
+class HitReport
+{
+public:
+    explicit HitReport(Chart *chart)
+        : m_chart(chart), m_outer(s_innermost), m_nested(isRunningFor(chart))
+    {
+        if (m_nested)
+            m_outerHit = ChartPrivate::get(chart)->hitInfo;
+        s_innermost = this;
+    }
+
+    ~HitReport()
+    {
+        s_innermost = m_outer;
+        // A receiver may have deleted the chart, and its hit info with it.
+        if (m_nested && m_chart)
+            ChartPrivate::get(m_chart.data())->hitInfo = m_outerHit;
+    }
+
+    bool isChartAlive() const { return !m_chart.isNull(); }
+
+private:
+    // Looks through all running reports: those of other charts may lie
+    // between two of the same chart.
+    static bool isRunningFor(const Chart *chart)
+    {
+        for (const HitReport *report = s_innermost; report; report = report->m_outer) {
+            if (report->m_chart.data() == chart)
+                return true;
+        }
+        return false;
+    }
+
+    // Reports end in the reverse order of their start, as event loops do.
+    static inline HitReport *s_innermost = nullptr;
+
+    QPointer<Chart> m_chart;
+    HitReport *m_outer;
+    bool m_nested;
+    // What the report around this one had found; used when nested only.
+    ChartHitInfo m_outerHit;
+    Q_DISABLE_COPY_MOVE(HitReport)
+};
+
+} // namespace
+
 const char *getChartVersion()
 {
     return "8.0.1";
@@ -107,6 +161,8 @@
     rootItem->updateLayout(option.rect);
 }
 
+// Overwrites the chart's one hit info, which the receiver of an earlier
+// report may still be reading: to be called inside a HitReport.
 void ChartPrivate::fillHitInfo(const QPoint &pos, Qt::MouseButton button)
 {
     hitInfo.m_index = 0xFFFFFFFF;
@@ -502,6 +558,18 @@
     return QSize(qMax(400, 40 * fm.averageCharWidth()), qMax(300, 20 * fm.height()));
 }
 
+// Looks up what lies at pos and hands it to the receivers of the signal.
+// False when one of them deleted the chart.
+static bool reportHit(Chart *chart, void (Chart::*signal)(ChartHitInfo *), const QPoint &pos,
+                      Qt::MouseButton button)
+{
+    ChartPrivate *d = ChartPrivate::get(chart);
+    const HitReport report(chart);
+    d->fillHitInfo(pos, button);
+    Q_EMIT (chart->*signal)(&d->hitInfo);
+    return report.isChartAlive();
+}
+
 void Chart::mousePressEvent(QMouseEvent *event)
 {
     QWidget::mousePressEvent(event);
@@ -525,11 +593,8 @@
     const QPoint pos = event->position().toPoint();
     d->ensureTree();
     if (d->hitInfoFlags != 0) {
-        d->fillHitInfo(pos, event->button());
-        const QPointer<Chart> guard(this);
-        Q_EMIT chartMouseUp(&d->hitInfo);
         // The receiver may have deleted the chart, or changed its object model.
-        if (!guard)
+        if (!reportHit(this, &Chart::chartMouseUp, pos, event->button()))
             return;
         d->ensureTree();
     }
@@ -544,11 +609,8 @@
     ++d->leaveSerial;
     d->ensureTree();
     if (d->hitInfoFlags != 0) {
-        d->fillHitInfo(pos, event->button());
-        const QPointer<Chart> guard(this);
-        Q_EMIT chartMouseTrack(&d->hitInfo);
         // The receiver may have deleted the chart, or changed its object model.
-        if (!guard)
+        if (!reportHit(this, &Chart::chartMouseTrack, pos, event->button()))
             return;
         d->ensureTree();
     }
@@ -585,8 +647,9 @@
             if (p->leaveSerial != serial || p->hitInfoFlags == 0)
                 return;
             p->ensureTree();
-            p->fillHitInfo(QPoint(-1, -1), Qt::NoButton);
-            Q_EMIT chartMouseTrack(&p->hitInfo);
+            // Often runs in the event loop of a menu or dialog that a
+            // receiver of an earlier report has opened over the chart.
+            reportHit(this, &Chart::chartMouseTrack, QPoint(-1, -1), Qt::NoButton);
         },
         Qt::QueuedConnection);
 }
